Tidy up how the port calls reach their port. Today close, write, read, size and count each repeat the same steps to lock a port and reject a bad id. The calls that can block then look the same id up a second time in order to wait, and the rule that a deleted port ends a wait is written out separately for readers and for writers. The write call also does the queue's slot arithmetic itself. We want each of these rules stated once, so that they cannot drift apart. Results, status codes, time-outs and locking must stay as they are for callers.

The port calls share one opening. close_port, write_port_etc, read_port_etc, port_buffer_size_etc and port_count each declare an empty std::unique_lock, pass it to LockPort, compare the returned pointer with null and return B_BAD_PORT_ID. The lock is an output parameter and the pointer is the result, so every caller carries two variables that only make sense together.

The awkward part is what happens when a call has to wait. WaitUntil needs the std::shared_ptr that owns the port, because a waiting thread registers on it, but LockPort returns only a raw Port*. WaitForMessage therefore calls Table().Lookup(id) again and dereferences the result without a check, and write_port_etc does the same for its owner reference. This is safe today because LockPort has already succeeded for the same id, but nothing in WaitForMessage's signature says that the caller must have done that first.

The abort condition is duplicated too. The reader's lambda is port->id != id || (port->closed && port->count == 0), and the writer's is port->id != id || port->closed. The first half of both is the same rule: a port deleted during the wait must end it with B_BAD_PORT_ID. Only the second half really differs between the two directions, and it is easy to miss when the two lambdas sit in different functions.

I want one object that stands for a port locked for the length of a call. LockedPort takes the id, looks it up once, keeps the pointer to the owning shared_ptr and holds the mutex until it goes out of scope. Exists() compares the port's current id with the requested one, and operator-> gives access to the port. The lock and the port can then no longer be handled separately.

The two waits become members, WaitForMessage and WaitForRoom. Each supplies only its own ready condition and its own reason to refuse, and a private Wait adds the common part: the deadline, the owner and the check that the port still exists. Wait also tests Exists() before it dereferences anything, so the blocking calls need no separate check for a bad id. They take the status from the wait and return it when it is not B_OK.

A smaller alternative is to let LockPort return the shared_ptr pointer instead of the Port*. That removes the second lookup, but each function still has its lock variable and its null test, and the two abort lambdas still repeat the id comparison. Another option is a helper that takes a callback to run under the lock. With three blocking calls that return early with a status, nested lambdas would probably read worse than the present code.

The slot arithmetic is a separate piece of the same problem. Port already has Front() and PopFront(), yet write_port_etc computes (port->head + port->count) % port->capacity itself, fills the slot and increments count. I move that into Port::PushBack, next to the functions that read and release slots. PopFront deletes slots[head].large, so it helps to have the code that hands over that ownership directly beside it.

PushBack takes the large block as a std::unique_ptr by value, and the caller moves it in. The transfer of ownership is then visible in the signature, and release() happens where the raw pointer is stored. When large is null and the size is greater than 0, the bytes are copied into the slot, exactly as now. The block is still filled before the port is locked, and if the wait fails it stays with write_port_etc, which frees it on return.

As an example, take a port with capacity 4, head 3 and count 2, and a write of 3 bytes with code 7. The present lines select slot (3 + 2) % 4, which is 1, set its code to 7 and its size to 3, leave large null, copy the 3 bytes into bytes and raise count to 3. PushBack evaluates the same expression on its own members and also ends with slot 1 filled and count at 3.

The second example is a closed port that still holds one message, read with B_RELATIVE_TIMEOUT and a time-out of 0. Today the abort lambda is false because count is 1, the ready lambda is true and the read succeeds. The next read finds closed set and count at 0, so it gets B_BAD_PORT_ID rather than B_WOULD_BLOCK, because WaitUntil asks abort() first. Under the new lines the refusal is port.closed && port.count == 0 and is still asked first, so both reads give the same results. MediaNode reads its control port in a loop with just these arguments after closing it, so this order matters.

For an id that names no port there are two cases. If the lookup yields null, fLock stays empty, Exists() is false and the call returns B_BAD_PORT_ID. If the slot now belongs to another port or is free, the ids differ and the result is the same. The only difference is that LockPort unlocks the mutex before it returns null, whereas LockedPort holds it until the function returns a moment later. No wait or other work happens in between, so I accept that.

The deadline has to be computed at the same point as before. Both present waits call MakeDeadline after the port's mutex is taken, so a relative time-out does not include the time spent getting that lock. Wait calls MakeDeadline as an argument of WaitUntil, when the constructor has already locked, and so keeps this. The temporary Deadline lives until WaitUntil returns, which is long enough for the reference parameter. The refactoring also adds no heap allocation, which matters because the kernel header promises that small messages are written and read without one.

operator-> does not check anything itself, so its precondition needs to be written down: it may be used only after Exists() has returned true or after a wait has returned B_OK. close_port and port_count follow the first form, and the write, read and size calls follow the second. I put this in the class comment, since a later port call would probably be written by copying one of these five.

No caller has to change, because no public signature or status code does. The existing tests already expect port_count to give B_BAD_PORT_ID for an old id, port_buffer_size to report the first message's full size and close_port to return B_OK. The cases most worth pinning down are a full port polled for writing, which must give B_WOULD_BLOCK, a writer and a reader that are blocked while the port is deleted, which must both get B_BAD_PORT_ID, and enough writes and reads on a small port to make the slot index wrap around.

@@ -41,6 +41,18 @@
 	bool closed = false;
 
 	PortSlot& Front() { return slots[head]; }
+	// Adds a message behind the newest one; there must be a free slot. `large` holds the
+	// bytes already when they do not fit in the slot, and is null otherwise.
+	void PushBack(int32 code, const void* data, size_t size, std::unique_ptr<uint8[]> large)
+	{
+		PortSlot& slot = slots[(head + count) % capacity];
+		slot.code = code;
+		slot.size = uint32(size);
+		slot.large = large.release();
+		if (slot.large == nullptr && size > 0)
+			std::memcpy(slot.bytes, data, size);
+		count++;
+	}
 	void PopFront()
 	{
 		delete[] slots[head].large;
@@ -60,30 +72,57 @@
 	return *table;
 }
 
-// The port of this id with its lock held, or null (B_BAD_PORT_ID).
-Port* LockPort(port_id id, std::unique_lock<std::mutex>& lock)
-{
-	const std::shared_ptr<Port>* found = Table().Lookup(id);
-	if (found == nullptr)
-		return nullptr;
-	lock = std::unique_lock<std::mutex>((*found)->mutex);
-	if ((*found)->id != id) {
-		lock.unlock();
-		return nullptr;
-	}
-	return found->get();
-}
-
-// Waits for a message to read; B_OK with one at the front of the queue.
-status_t WaitForMessage(std::unique_lock<std::mutex>& lock, port_id id, uint32 flags,
-	bigtime_t timeout)
-{
-	const std::shared_ptr<Port>& port = *Table().Lookup(id);
-	Deadline deadline = MakeDeadline(flags, timeout);
-	return WaitUntil(
-		lock, port, deadline, [&] { return port->count > 0; },
-		[&] { return port->id != id || (port->closed && port->count == 0); }, B_BAD_PORT_ID);
-}
+// The port of one id, with its lock held until this goes out of scope. Use -> only when
+// Exists() is true or after a wait that returned B_OK.
+class LockedPort {
+public:
+	explicit LockedPort(port_id id)
+		:
+		fId(id),
+		fOwner(Table().Lookup(id))
+	{
+		if (fOwner != nullptr)
+			fLock = std::unique_lock<std::mutex>((*fOwner)->mutex);
+	}
+
+	// False when the id names no port (B_BAD_PORT_ID).
+	bool Exists() const { return fOwner != nullptr && (*fOwner)->id == fId; }
+	Port* operator->() const { return fOwner->get(); }
+
+	// Waits for a message to read; B_OK with one at the front of the queue.
+	status_t WaitForMessage(uint32 flags, bigtime_t timeout)
+	{
+		return Wait(
+			flags, timeout, [](const Port& port) { return port.count > 0; },
+			[](const Port& port) { return port.closed && port.count == 0; });
+	}
+
+	// Waits for room to write; B_OK with a free slot behind the newest message.
+	status_t WaitForRoom(uint32 flags, bigtime_t timeout)
+	{
+		return Wait(
+			flags, timeout, [](const Port& port) { return port.count < port.capacity; },
+			[](const Port& port) { return port.closed; });
+	}
+
+private:
+	// Waits until ready(port); B_BAD_PORT_ID when the port does not exist, is deleted
+	// meanwhile, or refused(port) is true.
+	template <class Ready, class Refused>
+	status_t Wait(uint32 flags, bigtime_t timeout, Ready ready, Refused refused)
+	{
+		if (!Exists())
+			return B_BAD_PORT_ID;
+		const Port& port = **fOwner;
+		return WaitUntil(
+			fLock, *fOwner, MakeDeadline(flags, timeout), [&] { return ready(port); },
+			[&] { return !Exists() || refused(port); }, B_BAD_PORT_ID);
+	}
+
+	const port_id fId;
+	const std::shared_ptr<Port>* const fOwner;
+	std::unique_lock<std::mutex> fLock;
+};
 
 }  // namespace
 
@@ -116,9 +155,8 @@
 
 status_t close_port(port_id id)
 {
-	std::unique_lock<std::mutex> lock;
-	Port* port = LockPort(id, lock);
-	if (port == nullptr)
+	LockedPort port(id);
+	if (!port.Exists())
 		return B_BAD_PORT_ID;
 	port->closed = true;
 	port->cv.notify_all();
@@ -153,24 +191,11 @@
 			return B_NO_MEMORY;
 		std::memcpy(large.get(), buffer, bufferSize);
 	}
-	std::unique_lock<std::mutex> lock;
-	Port* port = LockPort(id, lock);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	const std::shared_ptr<Port>& owner = *Table().Lookup(id);
-	Deadline deadline = MakeDeadline(flags, timeout);
-	status_t status = WaitUntil(
-		lock, owner, deadline, [&] { return port->count < port->capacity; },
-		[&] { return port->id != id || port->closed; }, B_BAD_PORT_ID);
+	LockedPort port(id);
+	status_t status = port.WaitForRoom(flags, timeout);
 	if (status != B_OK)
 		return status;
-	PortSlot& slot = port->slots[(port->head + port->count) % port->capacity];
-	slot.code = code;
-	slot.size = uint32(bufferSize);
-	slot.large = large.release();
-	if (slot.large == nullptr && bufferSize > 0)
-		std::memcpy(slot.bytes, buffer, bufferSize);
-	port->count++;
+	port->PushBack(code, buffer, bufferSize, std::move(large));
 	port->cv.notify_all();
 	return B_OK;
 }
@@ -185,11 +210,8 @@
 {
 	if (code == nullptr || (buffer == nullptr && bufferSize > 0))
 		return B_BAD_VALUE;
-	std::unique_lock<std::mutex> lock;
-	Port* port = LockPort(id, lock);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	status_t status = WaitForMessage(lock, id, flags, timeout);
+	LockedPort port(id);
+	status_t status = port.WaitForMessage(flags, timeout);
 	if (status != B_OK)
 		return status;
 	PortSlot& message = port->Front();
@@ -209,11 +231,8 @@
 
 ssize_t port_buffer_size_etc(port_id id, uint32 flags, bigtime_t timeout)
 {
-	std::unique_lock<std::mutex> lock;
-	Port* port = LockPort(id, lock);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	status_t status = WaitForMessage(lock, id, flags, timeout);
+	LockedPort port(id);
+	status_t status = port.WaitForMessage(flags, timeout);
 	if (status != B_OK)
 		return status;
 	return ssize_t(port->Front().size);
@@ -221,9 +240,8 @@
 
 ssize_t port_count(port_id id)
 {
-	std::unique_lock<std::mutex> lock;
-	Port* port = LockPort(id, lock);
-	if (port == nullptr)
+	LockedPort port(id);
+	if (!port.Exists())
 		return B_BAD_PORT_ID;
 	return ssize_t(port->count);
 }
